The MD5 tests check a file's digest only where that file is the whole message. TMD5 also lets callers mix AddFile with AddBytes, or add several files one after another, and no test shows that this gives the digest of the joined bytes. A fault that restarted the message at a file, or misplaced bytes where a file begins inside a block, could pass unnoticed. Please cover files before, between and after other bytes, several files in one message including an empty and a repeated one, and a Reset after files. Existing checks stay.

The header of TMD5 promises that AddFile adds every byte of the named file, and that GetDigest covers every byte added since Reset. Taken together, this means that a file is just another source of bytes for a message that may already have begun. The tests do not pin that down. The length test and the random-file test both go through FileDigestText, which takes a file name and returns the digest of that one file, so the file always makes up the whole message.

This matters because the interesting faults appear only when something comes before the file. If AddFile started a new message on entry, FileDigestText would still be right for every file, since nothing would be lost. The same holds for code that assumes the 64-byte block is empty when a file begins. FileDigestText probably creates a fresh TMD5 and calls AddFile on it, in which case neither fault can show through that route.

The length test is the natural place to start, because it already writes a file for each size around the block and padding limits. Take size 55. Today the loop compares DigestOf(bytes) and FileDigestText with md5sum's answer, and both digest the same 55 bytes. I want the same file to sit between the 9 bytes "head part" and the 5 bytes "tail!" as well. The head and the file then fill exactly 64 bytes, the tail opens the next block, and the message is 69 bytes long. An AddFile that reset the object would digest only 60 of them and fail the comparison.

The other sizes give useful positions without extra work. For size 0 the message is only the head and the tail, 14 bytes, so an empty file must leave no trace. For size 119 the head and the file end exactly at 128 bytes, the second block edge. For size 64 the file starts at offset 9 and crosses into the second block. The expected value is DigestOf of the joined string, and I trust it there because the same loop already holds DigestOf against md5sum for each size.

A small helper, DigestAround, keeps that check to one readable comparison. It feeds the head, the file and the tail to a single TMD5 and returns the text. I considered giving DigestOf an optional file name instead, but DigestOf is the one-call reference. A reference that itself calls AddFile would weaken every comparison that relies on it, so the two stay separate.

A second gap is the order of operations across several files, which deserves its own test. It starts with a 100-byte file, and the digest must equal DigestOf of those bytes. Then it adds a 9000-byte file to the same object, and the digest must cover all 9100 bytes. This also shows that taking a digest leaves the message open for a file. The test just before it ends with DigestOf(first + second) after AddBytes, so the new one follows the same pattern with AddFile.

Two further steps belong in that test. Adding an empty file must leave the digest at the value for 9100 bytes. Adding the first file again must give the digest of 9200 bytes, because repeated content counts again as part of the message. Finally, Reset followed by the first file must return to the digest of the first 100 bytes alone, which shows that bytes from files are discarded as well. Twelve bytes of the 9100 are left over after the last full block, so the repeated file also begins inside a block.

The random-file test can carry the same idea to larger data. It already makes 12 files of up to 3 MiB and checks each one alone. I keep one TMD5 alive across the loop, add each file to it and collect the same bytes in a string. After the loop the string is written as one more file, and md5sum of that file is the expected digest. For files of 10 and 20 bytes, for example, today's checks give two separate digests, while the running object must also give the digest of the 30 joined bytes.

I use md5sum rather than DigestOf for that last comparison for two reasons. It is an independent oracle, and the joined data can reach 36 MiB. The existing comparison of each file with Md5sumOf(host) stays as it is, so a failure in a single file is still reported under its own trace. The cost is one more file and a larger string in memory, which is acceptable for a test.

I do not assert what a message holds after a failed open, because the header does not state it and I would be guessing at a contract. Everything I do check follows from the documented behaviour, so the tests should pass with the program as it stands. The opening comment of the file lists what the further tests show, so it needs to mention AddFile joining a message already begun. No new include is needed.

@@ -3,8 +3,8 @@
  * FileDigestText, which digests a file by its Windows-style name. Results are compared with fixed
  * expected digests and with the host's md5sum of the same bytes. DigestOf is the one-call
  * reference, and RandomBytes makes reproducible data from a seeded generator. Further tests show
- * that taking a digest leaves the message open for more bytes, that Reset starts over, and how
- * open and read failures behave.
+ * that taking a digest leaves the message open for more bytes, that AddFile adds a file's bytes to
+ * the message already begun, that Reset starts over, and how open and read failures behave.
  */
 #include "components/Md5.h"
 
@@ -27,6 +27,16 @@
 {
     TMD5 md5;
     md5.AddBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return md5.DigestText();
+}
+
+// Digests one message made of head, the bytes of the file with this Windows-style name, and tail.
+std::string DigestAround(const std::string& head, const std::string& fileName, const std::string& tail)
+{
+    TMD5 md5;
+    md5.AddBytes(head.data(), static_cast<std::uint32_t>(head.size()));
+    md5.AddFile(fileName);
+    md5.AddBytes(tail.data(), static_cast<std::uint32_t>(tail.size()));
     return md5.DigestText();
 }
 
@@ -101,6 +111,10 @@
         // The same bytes are digested through the file, named as the program names it, and must
         // also match md5sum.
         EXPECT_EQ(FileDigestText(drives.Windows('C', name)), expected);
+        // The file also counts as the middle of a longer message. The 9 bytes before it make it
+        // start inside a block; with 55 or 119 bytes it then ends exactly at a block edge.
+        EXPECT_EQ(DigestAround("head part", drives.Windows('C', name), "tail!"),
+                  DigestOf("head part" + bytes + "tail!"));
     }
 }
 
@@ -154,6 +168,38 @@
     EXPECT_EQ(md5.DigestText(), DigestOf(first + second));
 }
 
+TEST(Md5, FilesAddedInTurnMakeOneMessage)
+{
+    TempDrives drives("C");
+    std::mt19937 random(88);
+    const std::string first = RandomBytes(random, 100);
+    const std::string second = RandomBytes(random, 9000);
+    drives.MakeFile('C', "first.bin", first);
+    drives.MakeFile('C', "second.bin", second);
+    drives.MakeFile('C', "empty.bin");
+
+    TMD5 md5;
+    md5.AddFile(drives.Windows('C', "first.bin"));
+    EXPECT_EQ(md5.DigestText(), DigestOf(first));
+
+    // The digest just taken leaves the message open for another file.
+    md5.AddFile(drives.Windows('C', "second.bin"));
+    EXPECT_EQ(md5.DigestText(), DigestOf(first + second));
+
+    // An empty file adds nothing.
+    md5.AddFile(drives.Windows('C', "empty.bin"));
+    EXPECT_EQ(md5.DigestText(), DigestOf(first + second));
+
+    // A file added again counts again.
+    md5.AddFile(drives.Windows('C', "first.bin"));
+    EXPECT_EQ(md5.DigestText(), DigestOf(first + second + first));
+
+    // Reset drops the bytes that came from files too.
+    md5.Reset();
+    md5.AddFile(drives.Windows('C', "first.bin"));
+    EXPECT_EQ(md5.DigestText(), DigestOf(first));
+}
+
 TEST(Md5, ResetStartsANewMessage)
 {
     TMD5 md5;
@@ -172,13 +218,20 @@
     std::mt19937 random(2024);
     // Up to 3 MiB per file, written into a subfolder, so nested paths are exercised.
     std::uniform_int_distribution<std::size_t> size(0, 3 * 1024 * 1024);
+    // Takes every file in turn, while joined collects the same bytes.
+    TMD5 running;
+    std::string joined;
     for (int i = 0; i < 12; ++i) {
         const std::string bytes = RandomBytes(random, size(random));
         const std::string name = "sub/file" + std::to_string(i) + ".dat";
         SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
         const std::string host = drives.MakeFile('C', name, bytes);
         EXPECT_EQ(FileDigestText(drives.Windows('C', name)), Md5sumOf(host));
-    }
+        running.AddFile(drives.Windows('C', name));
+        joined += bytes;
+    }
+    // All the files in one message give md5sum's digest of a single file with the joined bytes.
+    EXPECT_EQ(running.DigestText(), Md5sumOf(drives.MakeFile('C', "joined.dat", joined)));
 }
 
 TEST(Md5, FileThatCannotBeOpenedRaisesEFOpenErrorWithTheNameAsPassed)
